Building the progress line is harder to follow than it should be. The fraction done is worked out twice, once for the bar and once for the percentage and the time left. Describe also mixes the optional count, the time estimate and the cut to the terminal's width in one body that keeps appending to a string. Please simplify this so that the fraction is computed in one place and each part of the line can be read and changed separately. The line must stay character for character the same, and callers must not need any change.

Describe does four jobs in one body. It computes `ratio`, starts `text` with the step, the bar and the percentage, appends a count when `unit` is set, and appends an estimate when `done` is above 0 and enough time has passed. At the end it asks for the terminal width and cuts the result. None of this is wrong, but each rule has to be read through a string that keeps changing.

The duplication lies between Describe and MakeBar. Describe divides `done` by `total` as doubles and keeps the quotient in `ratio`, then passes the two raw integers to MakeBar, which casts and divides them again. The bar and the percentage therefore agree only because two expressions happen to be written alike. It also means that the precondition of a nonzero `total` is a concern of MakeBar, although that function only needs a fraction.

I want Describe to own the single division and everything that depends on the fraction to receive it. MakeBar then takes a `double`, and its precondition becomes a ratio from 0 to 1. The multiplication by `length` still happens after the division and still truncates through the cast to `std::size_t`, so the number of '#' characters is the same as before.

The percentage, the count and the estimate each become a small function that returns text. The count and the estimate are optional, so each returns either an empty string or a piece that starts with its own comma. Describe can then concatenate all parts in one expression without asking which are present. The conditions sit beside the text they control, which is where someone changing the wording or the threshold will look.

One alternative is to leave the blocks in Describe and only hand `ratio` to MakeBar. That removes the second division but leaves the mixture of jobs. Another is to add private member functions, but that changes the class declaration in the header for no gain, since these pieces need neither the mutex nor the members. Free functions in the unnamed namespace, next to MakeBar, fit better: Describe can read `step_` and `begin_` itself, and the helpers receive plain values.

The estimate needs some care. Today its condition is `done > 0 && now - begin_ >= s_firstEstimate`. The new function receives the ratio and the elapsed time, and returns nothing if the ratio is not above 0 or the time is below `s_firstEstimate`. These conditions are equivalent, because any nonzero 64-bit count divided by a 64-bit total is far above the smallest positive double and cannot round to 0. I pass the elapsed time as a `steady_clock` duration rather than as seconds in a double, so the comparison with the threshold remains a comparison of durations, exactly as now.

Take the step "Converting" with 5 of 20 files done after 10 seconds, provided that this is past `s_firstEstimate`. The present lines compute 0.25 in MakeBar for five '#' and fifteen '-', compute 0.25 again in Describe for 25 %, and then append the count and 10 / 0.25 − 10 = 30 seconds. The result is "Converting [#####---------------] 25 %, 5 of 20 files, 0:30 left". The new lines compute 0.25 once, and the four parts join to the same 64 characters.

Now take the step "Reading" with 0 of 1000 done and a null `unit`. Today both `if` conditions in Describe are false, and the text is "Reading [--------------------] 0 %". In the new form the count returns an empty string because there is no unit, and the estimate returns one because the ratio is 0. The concatenation therefore ends after the percent sign, with no stray comma. This case is a real one, since the inspection command passes a null unit while it verifies a package.

The cut to the terminal moves as a unit, with its reason: a line that wraps could not be removed. It must still apply to the complete text, so it comes last, after the parts are joined. For the 64-character example, a width of 64 keeps 63 characters, a width of 65 keeps everything, and a width of 40 keeps 39, which ends with the comma after "25 %". A width of 0 or 1 still leaves the text uncut. The function compares and truncates exactly as Describe does today.

That function names `eStandardStream`, whose using-declaration currently stands below the unnamed namespace. I move the declaration above it, so the helper and the constructor use the same short name. Qualifying the name fully in one place would also work, but then the same enumeration would be spelled in two ways. The scope of the declaration remains the `quillmarsh::tools` namespace, so nothing changes for the code after it.

Update already protects the precondition. It returns early when `total` is 0, and it passes `std::min(done, total)`, so the ratio cannot exceed 1. Without that clamp, the bar could grow past its length and the estimate could become negative. As the helpers now state their range in terms of the ratio, I add a short comment at the call that says why the clamp is there. The comment at the top of the file also gains a mention that Describe joins separate parts, because that is now the way to find the wording.

No caller has to change: the conversion and inspection commands go on calling Begin and Update with the same arguments. A test that captures the line should pin down the two examples above, a case where truncation matters, such as 3 of 7, which gives eight '#' and 42 %, and the widths on both sides of the cut. It should also check elapsed times just below and exactly at `s_firstEstimate`, because the new condition is the negation of the old one and the boundary itself must still produce an estimate.

@@ -1,10 +1,10 @@
 /*
  * Keeps one status line on standard error up to date and erases it at the end, but only when
  * standard output is a terminal and standard error takes escape sequences. Begin names a step and
- * restarts the clock, and Update redraws at most every 200 ms through Describe. Every drawing goes
- * through Show, under the object's mutex except in the destructor. The latest constructed object
- * is published in an atomic pointer, so HideShown can blank its line from any thread before other
- * output.
+ * restarts the clock, and Update redraws at most every 200 ms through Describe, which joins the
+ * parts that the free functions below write. Every drawing goes through Show, under the object's
+ * mutex except in the destructor. The latest constructed object is published in an atomic pointer,
+ * so HideShown can blank its line from any thread before other output.
  */
 #include "progress.h"
 
@@ -18,6 +18,8 @@
 
 namespace quillmarsh::tools
 {
+using platform::eStandardStream;
+
 namespace
 {
 
@@ -28,13 +30,28 @@
 /// A program shows one progress at a time. It outlives the threads that print meanwhile.
 std::atomic<Progress *> s_shown = nullptr;
 
-string MakeBar(std::uint64_t done, std::uint64_t total)
+/// Returns a bar of 20 characters in brackets, for a ratio from 0 to 1.
+string MakeBar(double ratio)
 {
     constexpr unsigned int length = 20;
-    // Needs total above 0. For example, 5 of 20 gives 0.25 × 20 = 5 '#', padded with '-' to 20.
-    string bar(static_cast<std::size_t>(static_cast<double>(done) / static_cast<double>(total) * length), '#');
+    // For example, 5 of 20 is a ratio of 0.25 and gives 0.25 × 20 = 5 '#', padded with '-' to 20.
+    string bar(static_cast<std::size_t>(ratio * length), '#');
     PadToLength(bar, length, '-');
     return '[' + bar + ']';
+}
+
+/// Returns the ratio in percent, without the fraction.
+string DescribePercent(double ratio)
+{
+    return MakeString(static_cast<unsigned int>(ratio * 100)) + " %";
+}
+
+/// Returns the count with a comma in front, or an empty text when there is no unit.
+string DescribeCount(std::uint64_t done, std::uint64_t total, char const *unit)
+{
+    if (!unit)
+        return {};
+    return ", " + MakeString(done) + " of " + MakeString(total) + ' ' + unit;
 }
 
 /// Returns minutes and seconds.
@@ -45,9 +62,26 @@
     return MakeString(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + MakeString(whole % 60);
 }
 
+/// Returns the time left with a comma in front, or an empty text while it cannot be estimated.
+string DescribeRest(double ratio, std::chrono::steady_clock::duration passed)
+{
+    if (ratio <= 0 || passed < s_firstEstimate)
+        return {};
+    double const seconds = std::chrono::duration<double>(passed).count();
+    // The estimate assumes an even pace: 10 s passed at 25 % gives 10 / 0.25 − 10 = 30 s,
+    // shown as "0:30".
+    return ", " + DescribeTime(seconds / ratio - seconds) + " left";
+}
+
+/// Cuts a text that would wrap on the terminal. A line that wraps could not be removed.
+string CutToTerminal(string const &text)
+{
+    unsigned int const width = platform::GetTerminalWidth(eStandardStream::e_error);
+    // Keeps at most width − 1 characters.
+    return width > 1 && text.size() >= width ? text.substr(0, width - 1) : text;
+}
+
 } // namespace
-
-using platform::eStandardStream;
 
 // Redirected output most likely means that a script started this run.
 Progress::Progress()
@@ -82,6 +116,7 @@
     if (!shows_ || now < nextTime_ || total == 0)
         return;
     nextTime_ = now + s_interval;
+    // The smaller number keeps the ratio from exceeding 1.
     Show(Describe(std::min(done, total), total, unit, now));
 }
 
@@ -97,20 +132,10 @@
 string Progress::Describe(std::uint64_t done, std::uint64_t total, char const *unit, Clock::time_point now) const
 {
     double const ratio = static_cast<double>(done) / static_cast<double>(total);
-    string text = step_ + ' ' + MakeBar(done, total) + ' ' + MakeString(static_cast<unsigned int>(ratio * 100)) + " %";
-    if (unit)
-        text += ", " + MakeString(done) + " of " + MakeString(total) + ' ' + unit;
-    if (done > 0 && now - begin_ >= s_firstEstimate)
-    {
-        double const passed = std::chrono::duration<double>(now - begin_).count();
-        // The estimate assumes an even pace: 10 s passed at 25 % gives 10 / 0.25 − 10 = 30 s,
-        // shown as "0:30".
-        text += ", " + DescribeTime(passed / ratio - passed) + " left";
-    }
-    // A line that wraps could not be removed.
-    unsigned int const width = platform::GetTerminalWidth(eStandardStream::e_error);
-    // Keeps at most width − 1 characters.
-    return width > 1 && text.size() >= width ? text.substr(0, width - 1) : text;
+    // The count and the rest bring their own commas, or are empty.
+    string const text = step_ + ' ' + MakeBar(ratio) + ' ' + DescribePercent(ratio) +
+                        DescribeCount(done, total, unit) + DescribeRest(ratio, now - begin_);
+    return CutToTerminal(text);
 }
 
 void Progress::Show(string const &text)
